The null-handle test never checks the display target record that it passes to vzNet_AddDspInfo and vzNet_DelDspInfo, so a call that wrote into the caller's record would pass. The test should fail if any field of that record changes, including when it is cleared.

Outs holds what the null-handle calls may not touch, and its members start from recognisable values, except for dsp. That record is value-initialised to zero, and its comment says outright that it is not compared afterwards. The checks after the calls cover i32, u8 and text only. The record belongs to the caller: the SDK keeps the pointer rather than a copy, and the application may change the rectangle at any time. A stray write there would therefore corrupt live application data, and this test would not notice.

A comparison alone is not enough, because clearing a zeroed record changes nothing. I therefore give every field a nonzero start value: DspHandle is 0xA5A5A5A5A5A5A5A5, Channel is -7 and the rectangle is 40, 30, 20, 10. The four rectangle values differ and are inverted, with Left greater than Right and Top greater than Bottom, so code that put the edges in order would also be caught. The fresh Outs named untouched already serves as the reference, so the record needs no second copy of its expected values.

I compare with std::memcmp, as the neighbouring checks do, instead of passing each field to EXPECT_EQ. The record is packed, and gtest takes its operands by reference, which is awkward for packed fields. A byte comparison is only sound without padding, so I pin the documented size of 28 bytes with a static_assert next to it: 8 for the handle, 4 for the channel and 16 for the rectangle.

Suppose vzNet_AddDspInfo set Channel to 0 despite the null handle. At present Channel is 0 before and after, and no check looks at it, so the test passes. With the new start values Channel goes from -7 to 0, std::memcmp returns a nonzero value and the expectation fails. If the function leaves the record alone, as the interface promises for a null handle, both records hold the same 28 bytes and the result is 0. The check runs after all the calls, so its message names the record and not the call that wrote to it.

@@ -29,8 +29,10 @@
   // Filled with 'x' by the constructor, so even a lone terminating NUL from GetDevSoftVersion or
   // GetDevChlName shows up as a change.
   char text[64];
-  // Zeroed and only handed to AddDspInfo and DelDspInfo; it is not compared afterwards.
-  vzDspInfo dsp{};
+  // The caller's display target record, handed to AddDspInfo and DelDspInfo. No field starts as
+  // zero, so clearing the record shows up as a change too. The rectangle is inverted (Left > Right,
+  // Top > Bottom) with four different values, so putting its edges in order shows up as well.
+  vzDspInfo dsp{0xA5A5A5A5A5A5A5A5, -7, {40, 30, 20, 10}};
   // Filling in the constructor lets a second default-built Outs serve as the exact untouched
   // reference below.
   Outs() { std::memset(text, 'x', sizeof text); }
@@ -104,6 +106,11 @@
   const Outs untouched;
   EXPECT_EQ(std::memcmp(o.i32, untouched.i32, sizeof o.i32), 0);
   EXPECT_EQ(std::memcmp(o.u8, untouched.u8, sizeof o.u8), 0);
+  // The display target record stays the caller's. It is packed, so it has no padding whose bytes
+  // could differ between two equal records: 8 bytes of handle, 4 of channel, 16 of rectangle.
+  static_assert(sizeof(vzDspInfo) == 28, "vzDspInfo must be packed to be compared bytewise");
+  EXPECT_EQ(std::memcmp(&o.dsp, &untouched.dsp, sizeof o.dsp), 0)
+      << "a call with a null handle changed the display target record";
   // Both sides are built with the full 64-byte length, so an embedded '\0' counts as a difference
   // instead of ending the string.
   EXPECT_EQ(std::string(o.text, sizeof o.text), std::string(sizeof o.text, 'x'));
